The processor-use check for a stopped compaction covers only the wait before the first start. A server that busy-waits once it has run out of clusters would pass unnoticed. Hold that later wait to the same limit, because a client may stay connected after the work ends.

StoppedCompactionWaitsWithoutSpinning opens a compaction, asks for statistics, and then measures the processor time of the server thread over a sleep of 1500 ms. The start code S goes out only after that measurement, so the figure describes a compaction that has never run. After S the test reads one status byte and ends the conversation, so nothing measures the server once its clusters are used up. The protocol has the server send P unasked at that point and then wait for the next code, and that second wait can last as long as the client likes.

The two waits are probably reached by different routes in the server: one from the initial state, the other from a run that reports it is finished. A mistake in the second route, such as calling the engine again and again after the last cluster, costs a whole processor and leaves every answer correct. With such a server, the present lines compute a used value near 0 and pass. With the new lines the first figure is still near 0, but the second is about 1.5 seconds and fails the limit of 0.5.

I extend this test instead of adding another, because the conversation already reaches S and only has to read the unasked P before measuring again. That P is the right moment to begin, since it shows that the work is over. Both measurements need the same clock reading, sleep and subtraction, so I put these in one small helper and both waits get the same length and the same limit. A pause by the client in the middle of the work is a poorer target, because the three clusters can be finished before the client's P arrives.

Both readings have to happen before the join, because the clock belongs to the server thread and is usable only while that thread lives. After the second sleep I ask for statistics and expect 3 compacted, 0 remaining and 12288 bytes reclaimed, which shows that the quiet server still answers. The price is another 1.5 seconds of sleep in this test. A shorter sleep would bring the figure for a spinning thread closer to the limit, so I keep the length.

@@ -90,6 +90,13 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+// The processor time that the clock's thread uses while the caller sleeps; that thread must still
+// live. A spinning thread would use about 1.5 seconds here, well past a limit of 0.5.
+double cpu_seconds_over_pause(clockid_t clock) {
+  const double before = cpu_seconds(clock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  return cpu_seconds(clock) - before;
 }
 
 class AdminServeTest : public bpwire::SessionFixture {
@@ -220,17 +227,20 @@
   // below.
   send_code(link.client, "T");
   (void)read_stats(link.client);
-  const double before = cpu_seconds(standin_.thread_clock);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  // Taken before the join, while the server thread and its clock still exist. A spinning thread
-  // would use about 1.5 seconds here, well past the limit of 0.5.
-  const double used = cpu_seconds(standin_.thread_clock) - before;
+  // Both figures are taken before the join, while the server thread and its clock still exist.
+  const double used = cpu_seconds_over_pause(standin_.thread_clock);
   // Still answering after the pause.
   send_code(link.client, "S");
   EXPECT_EQ(status_byte(link.client), 'S');
+  // The unasked P marks the end of the three clusters; from here the server waits again.
+  EXPECT_EQ(status_byte(link.client), 'P');
+  const double used_after_work = cpu_seconds_over_pause(standin_.thread_clock);
+  send_code(link.client, "T");
+  EXPECT_EQ(read_stats(link.client), be8(3) + be8(0) + be8(3 * 4096));
   EXPECT_EQ(finish(link.client), be4(0));
   link.join();
   EXPECT_LT(used, 0.5) << "the stopped server used a processor while it waited";
+  EXPECT_LT(used_after_work, 0.5) << "the server used a processor after its last cluster";
 }
 
 TEST_F(AdminServeTest, ListingAnEmptyPool) {
